The rules for an option that takes a value are written out twice, once for long options and once for clusters of short ones. Both places decide whether the option waits for the next argument, is recorded as given without a value, or stores the joined text. A later change to one copy can easily miss the other, and the two spellings of an option would then behave differently. These rules should exist in one place that both spellings follow. Parse results and error texts must stay as they are, including how an empty value after "=" is treated.

take_long and take_shorts each have to settle the same question once they hold an option that can take a value: what happens with a joined value, and what happens without one. With a value, both call set_value and wrap its error in std::unexpected. Without one, both return the option if its kind is ArgKind::Value, so that it receives the next argument. For ArgKind::OptionalValue, both call mark_given and then clear the values of the entry stored under the argument's id.

The duplication is hard to see because the two functions are shaped differently. take_long switches on the kind first and tests attached inside each case, so even within that function the set_value line appears twice. take_shorts tests rest.empty() first and the kind second. The explanation of why an entry without values is kept stands only in take_long, and the matching clear() in take_shorts has no comment. Someone changing how a missing optional value is recorded could easily update one function and forget the other.

The only real difference between the two is how they decide that a value is present. For a long option it is the presence of "=", so "--scale=" carries a value that happens to be empty. In a cluster, an optional "=" is dropped, and an empty remainder means that there is no value. That decision belongs to each spelling, while everything after it is common. I therefore want a private method, take_option, that receives the ArgDef and a std::optional<std::string_view> for the joined value.

The optional matters here. A plain std::string_view with empty meaning absent would fit take_shorts, but it would turn "--scale=" into an option that waits for the next argument. A separate bool next to the text would work, but it would permit combinations that mean nothing. I also considered sharing only the mark_given and clear() pair. That would remove the least obvious repetition, but it would leave the choice between waiting and recording in both functions, and that choice is the part that must not diverge.

Two inputs show that the results stay the same. For "--scale=", attached is true and value is empty, so the present code calls set_value with the empty text. Under the new code the optional holds an empty view, which still counts as present, so set_value gets the same empty text. For a short option s of kind Value, the cluster "s=" leaves rest empty once the "=" is removed, and the present code returns the option. The new code passes std::nullopt, and take_option returns the address of the same ArgDef.

For the optional kind, take "--slideshow=3" followed by "--slideshow". The first occurrence goes through set_value. The second has no "=", so today mark_given runs and clear() leaves an entry with no values, which tells "given without a value" from "not given". take_option performs those two steps in the same order when it receives std::nullopt for an OptionalValue argument. The comment explaining the empty entry moves there, where it now covers both spellings.

Little else has to change. The default case in take_long keeps using attached and value for its too_many_values error, so both variables stay. The class now names std::optional directly, so I include <optional> rather than rely on another header to bring it in. take_option returns the same expected type as its two callers, which lets them return its result unchanged. Errors from set_value are still passed on as they come. parse_args is the way in for the rest of the program, and its signature and results are untouched, so no caller has to be adapted.

Tests that already go through parse_args should pass without modification. If I were to pin down one thing more, it would be the empty-value boundary: a long option with "=" and nothing after it must be judged on the empty text, while a short one written that way must still take the next argument. A second useful check is that an optional value given and then repeated without one ends with an entry whose values are empty. Those are the cases that a careless merge of the two functions would break.

@@ -9,6 +9,7 @@
 #include "arg_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "help_text.h"
 #include "rk-platform/console.h"
@@ -206,6 +207,24 @@
     return {};
   }
 
+  // An option of kind Value or OptionalValue, long or short, with the value joined to it in the
+  // same argument, if any; an empty joined value is still a value. Returns the option when it has
+  // to wait for its value in the next argument.
+  std::expected<const ArgDef*, CliError> take_option(const ArgDef& arg,
+                                                     std::optional<std::string_view> joined) {
+    if (joined) {
+      if (auto set = set_value(arg, *joined); !set) return std::unexpected(set.error());
+      return nullptr;
+    }
+    // Returning the option makes run give it the next argument.
+    if (arg.kind == ArgKind::Value) return &arg;
+    mark_given(arg);
+    // Leaves an entry without values, which tells "given without a value" from "not given".
+    // It also drops the value of an earlier occurrence, as in "--slideshow=3 --slideshow".
+    matches_.args[std::string(arg.id)].values.clear();
+    return nullptr;
+  }
+
   // One "--name" or "--name=value" argument (without its dashes). Returns the option that waits
   // for a value in the next argument, if any.
   std::expected<const ArgDef*, CliError> take_long(std::string_view body) {
@@ -218,20 +237,8 @@
     const std::string_view value = attached ? body.substr(equals + 1) : std::string_view();
     switch (arg->kind) {
       case ArgKind::Value:
-        // Returning the option makes run give it the next argument.
-        if (!attached) return arg;
-        if (auto set = set_value(*arg, value); !set) return std::unexpected(set.error());
-        return nullptr;
       case ArgKind::OptionalValue:
-        if (attached) {
-          if (auto set = set_value(*arg, value); !set) return std::unexpected(set.error());
-        } else {
-          mark_given(*arg);
-          // Leaves an entry without values, which tells "given without a value" from "not given".
-          // It also drops the value of an earlier occurrence, as in "--slideshow=3 --slideshow".
-          matches_.args[std::string(arg->id)].values.clear();
-        }
-        return nullptr;
+        return take_option(*arg, attached ? std::optional(value) : std::nullopt);
       default:
         if (attached) return std::unexpected(CliError::too_many_values(command_, *arg, value));
         return take_flag(*arg);
@@ -252,16 +259,9 @@
         // The rest of the cluster, after an optional "=", is the value.
         std::string_view rest = cluster.substr(i + 1);
         if (rest.starts_with('=')) rest.remove_prefix(1);
-        // Nothing is left in the cluster, so a required value has to come from the next argument;
-        // an optional one is simply left out.
-        if (rest.empty() && arg->kind == ArgKind::Value) return arg;
-        if (rest.empty()) {
-          mark_given(*arg);
-          matches_.args[std::string(arg->id)].values.clear();
-          return nullptr;
-        }
-        if (auto set = set_value(*arg, rest); !set) return std::unexpected(set.error());
-        return nullptr;
+        // An empty rest means no value, even after "="; the long form takes "=" with nothing
+        // after it as an empty value.
+        return take_option(*arg, rest.empty() ? std::nullopt : std::optional(rest));
       }
       if (auto flag = take_flag(*arg); !flag) return flag;
     }
